When the web module loads slowly, for example on a cold disk, the main window appears at once but stays completely blank until the web view arrives. The user cannot tell a slow start from a hang. If the load goes on for a noticeable moment, the window should say in Spanish that it is loading, and that text should be gone before the page's content takes its place. A quick start should look exactly as it does today, and the window must keep responding to the desktop the whole time. Closing it during the load must stay safe.

The setup hook deliberately maps the main window before the web module is ready. It calls `load_web_module`, shows the window, flushes the display and returns, and the callback fills the window later. The design gets a window on screen early, but it puts nothing inside it. Between the flush and the callback the user sees a bare background with no sign of progress.

How long that lasts depends entirely on how fast the web engine's libraries are mapped. If the load takes 300 ms, the blank is hardly noticed. If it takes 3000 ms, the window is blank for all 3000 ms and looks broken. I want to keep the early map and cover only the long case.

A text that appears immediately would flash on every fast start, which is worse than the blank. So I wait 800 ms after the map request has gone out. With a 300 ms load the callback cancels the timer and no text ever appears, just as now. With a 3000 ms load the window is blank for about 800 ms and then reads "Cargando…" for roughly the remaining 2200 ms. The exact delay is a judgement call, so it gets a named constant.

A `GtkSpinner` is the obvious widget, but it is risky here. Its picture comes from the icon theme, and drawing it may need an image loader that is opened through GModule. The module load holds GModule's lock throughout, so the UI thread could block on that lock until the load ends, and the window would stop answering at the very moment it should look alive. A plain `GtkLabel` needs no image, so I use one and record the reason in a comment, because someone will be tempted to swap in a spinner later.

The state is small: a timer id and the label. Both the hook and the callback need it, and the callback is stored in a `std::function`, which must be copyable. I therefore put the state in a small class, `LoadingNotice`, held by a `std::shared_ptr` that the lambda captures. A file-level static would also work, but it would hide the lifetime, and the timer carries a raw pointer to the object, so the lifetime has to be clear.

The web module expects to put its view into an empty window. A `GtkWindow` holds a single child, so a label left in place would make GTK refuse the web view. The callback therefore calls `withdraw()` before anything else, which cancels a pending timer and destroys the label if there is one. Removing the label and filling the window happen within the same callback on the UI thread, so no empty frame should be drawn between them.

`withdraw()` also has to come before the existing `find_window` check. If the window was closed during the load, that check returns early, and the lambda's share of the notice goes away afterwards. Withdrawing first means the timer can never fire on a freed object. The label may already have been destroyed together with its window by then, so the notice keeps its own reference through `glib::Ref`. Destroying an already destroyed widget is harmless as long as a reference is held, whereas a bare pointer would dangle.

The timer's handler needs its own protection, because the window can be closed before the 800 ms are up. It looks the window up by `kMainWindowLabel`, the same way the callback does, and does nothing if the window is gone. It also does nothing if the window already has a child, so it never competes with other content. It keeps a reference to the `App`, just as the callback does.

I am careful about the destructor, because the last copy of the callback might be released on the loading thread. It must not touch GTK widgets from there. It only removes a timer that is still pending, which GLib allows from any thread. In the normal sequence `withdraw()` has already run on the UI thread, so the timer id is 0 and the label reference is empty by the time the destructor runs.

Starting the timer after `gdk_display_flush` makes the delay count from the moment the window is requested on screen. The load has already begun by then, but its callback is delivered on the UI thread, which is still busy in the hook, so it should run only after `start()`. Even if it ran earlier, the hook's own share of the notice would be the last one, and the destructor would cancel the timer when the hook returns. When the load fails, the text is withdrawn first and the error is then evaluated as it is now.

A test should hold the module load back beyond the delay and check that the window contains the label, then release it and check that the web view is the only child. A second case with a quick load should see no label at any time. A third should close the window while the text is showing and let the callback run, to pin down that neither the timer nor the label is used after the window is gone. The hook's comment should also mention the notice, since it describes what the window does during the load.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdk.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <memory>
 #include <variant>
@@ -14,11 +15,68 @@
 #include "session/single_instance_service.h"
 #include "session/window_state_service.h"
 #include "shell/app.h"
+#include "shell/glib_ptr.h"
 #include "shell/window.h"
 
 namespace quinar {
 
 namespace {
+
+// How long the window may stay empty before it says that it is loading: a
+// quick load ends sooner and shows no passing text.
+constexpr guint kLoadingNoticeDelayMs = 800;
+
+// The text in the main window while a slow load of the web module lasts.
+// Plain text on purpose: a picture, a spinner's included, may need an image
+// loader that comes through GModule, whose lock the module load holds, and
+// the window would stop answering until the load ends.
+class LoadingNotice {
+ public:
+  explicit LoadingNotice(shell::App& app) : app_(app) {}
+  // Drops only the timer, which points here: the last owner may go away on
+  // the loading thread, where no widget may be touched.
+  ~LoadingNotice() { cancel_timer(); }
+  LoadingNotice(const LoadingNotice&) = delete;
+  LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+  // Shows the text once the delay is over, unless it is withdrawn before.
+  void start() { timer_ = g_timeout_add(kLoadingNoticeDelayMs, &LoadingNotice::on_delay, this); }
+
+  // Leaves the window empty again, for the web view. UI thread only; safe
+  // after the window has closed, since the label is kept by a reference.
+  void withdraw() {
+    cancel_timer();
+    if (!label_) return;
+    gtk_widget_destroy(label_.get());
+    label_.reset();
+  }
+
+ private:
+  static gboolean on_delay(gpointer self) {
+    auto* notice = static_cast<LoadingNotice*>(self);
+    notice->timer_ = 0;
+    notice->show();
+    return G_SOURCE_REMOVE;
+  }
+
+  void show() {
+    // Closed meanwhile, or filled already: no place for the text.
+    auto* main = app_.find_window(kMainWindowLabel);
+    if (!main || gtk_bin_get_child(GTK_BIN(main->gtk()))) return;
+    label_ = glib::Ref<GtkWidget>::ref(gtk_label_new("Cargando…"));
+    gtk_container_add(GTK_CONTAINER(main->gtk()), label_.get());
+    gtk_widget_show(label_.get());
+  }
+
+  void cancel_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  shell::App& app_;
+  glib::Ref<GtkWidget> label_;
+  guint timer_ = 0;
+};
 
 // A page's full screen reaches the window's services as a window event.
 WindowHooks page_fullscreen_hooks(shell::App& app) {
@@ -35,6 +93,7 @@
 // is still loading; the module then fills it with the web view. The hook
 // does not wait for the module: meanwhile the window is drawn and follows
 // the desktop's moves, so the window state hears of them as they happen.
+// When the load takes long, the window says so until it is filled.
 shell::SetupHook create_main_window() {
   return [](shell::App& app) -> MaybeError {
     // The first window loads GTK's theme, and GIO's modules with it, through
@@ -49,7 +108,11 @@
     // window is shown whatever the remembered state says.
     app.adopt_window(kMainWindowLabel, window);
     gtk_widget_realize(GTK_WIDGET(window));
-    load_web_module([&app, window](Result<FillMainWindowFn> entry) {
+    auto notice = std::make_shared<LoadingNotice>(app);
+    load_web_module([&app, window, notice](Result<FillMainWindowFn> entry) {
+      // Before anything else: the timer must not outlive the notice, and the
+      // module needs the window empty.
+      notice->withdraw();
       // Closed before the module was loaded: nothing left to fill.
       if (!app.find_window(kMainWindowLabel)) return;
       MaybeError failed = entry.ok() ? entry.value()(window, page_fullscreen_hooks(app)) : entry.error();
@@ -58,6 +121,8 @@
     gtk_widget_show_all(GTK_WIDGET(window));
     // The map request goes out now, not at the loop's next turn.
     gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
+    // The delay counts from here, when the empty window is about to be seen.
+    notice->start();
     return std::nullopt;
   };
 }
